LevelBlocks drops a block's side face as soon as the next cell is taken, without asking where the block in that cell stands. If two neighbours are placed at different heights, out of line or too far apart, the level shows holes. On an axis the scale mirrors, the face on the wrong side is dropped.

A side face should be left out only where the blocks in the next cell really cover it, including several stacked there and those laid by an earlier Build. Evenly laid levels must draw exactly what they draw now.

Build gives each placed block a mask, `block.open`, from `OpenSides(block.cell)`, and `OpenSides` sets a bit for every side whose next cell fails `Occupied`. `Occupied` reads one flag per cell from `occupied_`. The only question asked is therefore whether something was ever placed on the neighbouring cell. The position handed to `Place` is stored in `placed_`, but it plays no part in deciding which faces to leave out.

That is safe as long as every block stands exactly one cell from its neighbours at one common height. `Place` promises no such thing: it takes a cell and any world position. As soon as a level has a step in it, two neighbouring blocks each drop the face they turn to the other, although each covers only a portion of it. The remainder is a hole through which the player sees the inside of the block.

Take unit cubes with a cell size of 1, on cells (0, 0) and (1, 0), at (0, 0, 0) and (1, 0.5, 0). Today the first block gets `open` = 14 and the second 13, because each finds the other's cell taken. The first cube's +x face spans y from -0.5 to 0.5, while the second cube starts at y = 0. The lower half of that face is exposed and is not drawn. With the new rule neither cube covers the other, so both get 15 and both faces are drawn.

There is a second way to lose the wrong face, in `SideOf`. It compares the mesh's own normal and position with `step.sign`, before the block's scale is applied. With a scale of (-1, 1, -1), the mesh face at x = 0.5 ends up at x = -0.5 in the level. A neighbour at +x makes the block drop that face, which looks the other way, and keep the one that is actually covered. Flipping the sign on a mirrored axis puts the sorting in the same space as the cells, and a positive scale gives the same sign as before.

For the main problem I need the positions of the blocks on a cell, so I index them by cell in a small local class, `StandingBlocks`. I keep `OpenSides` as the first test: an empty cell still means an open side, and only a taken cell needs a closer look. For evenly laid levels the closer look confirms the same answer, so their masks stay as they are.

A neighbour can cover a side face only if it is in line on the other horizontal axis and no more than one cell away along the side's axis. A neighbour nearer than one cell is fine, because `SideOf` only sorts out faces of boxes at least a cell wide, so the neighbour's equal box still reaches past the face. A neighbour at the same place is not fine, since its face is coplanar and nothing lies in front of it, so the distance must be greater than the tolerance.

Height needs more than an equality test, because a cell may hold several blocks. The equal box of a neighbour standing `dy` higher covers the face's range shifted by `dy`. The union of such ranges covers the whole face when there is one neighbour at or below the block, one at or above it, and the distance between those two is no more than the face's height. Only the nearest neighbour on each side matters. A level neighbour counts as both, which gives a distance of 0 and the ordinary case.

As an example, put a unit cube at height 0 next to a cell holding cubes at -0.5 and 0.5. The distance between those two is 1, the face is 1 tall, and the face stays hidden. If the upper cube is at 0.75 instead, the distance is 1.25 and a quarter of the face shows through the gap, so it has to be drawn.

The mask belongs to the block and not to each part, so I have to choose one height per side. The smallest side face among the parts is the safe choice: a gap that a low part's copies can bridge is also bridged by the copies of a taller part. A thin cap may therefore cause some covered faces of a stepped stack to be drawn, which costs triangles but never leaves a hole. The heights can be read from the shapes already prepared in `PartOf`, since the shape with one side open starts with that side's vertices. I state that order in a comment there, because it now matters.

Positions are probably worked out from cell numbers, so they carry rounding error. A fixed `kEpsilon` of 1e-4 becomes too strict some hundreds of units from the origin, where a float's step approaches that size, and covered faces would start to be drawn again. I let the tolerance grow with the largest coordinate, at four float epsilons, and never let it fall below `kEpsilon`.

Blocks from an earlier `Build` need care. Today `placed_` is cleared at the end while `occupied_` survives, so a later block knows that the cell is taken but could not learn at what height. Treating such cells as covering keeps the holes, and treating them as empty draws faces that are left out today. I keep the blocks in `placed_` instead and mark the built ones with a bit above the four side bits. The price is a small record per block for as long as the `LevelBlocks` lives.

That bit must never reach the lookup of a shape by mask. `Build` therefore copies the unmarked blocks into a separate vector, computes their masks afresh and passes only that vector to `ByChunk` and `BuildChunk`. Since `placed_` itself is no longer sorted, new blocks always follow the built ones, and the mark on the last block is enough to tell whether there is anything to do. I set the marks before `WakePending`, at the point where the list is cleared today.

I considered clipping a partly covered face to its exposed strip. The shapes are prepared once per mask so that they can be copied in one go, and clipped faces would need vertices and texture coordinates of their own for every height difference. Drawing the whole face is correct, because the rest lies inside the neighbour. Chunks already built are also left alone when a later block comes to cover one of their faces, as happens today.

Tests should pin down the triangle counts: two level cubes still lose one face each, two cubes half a step apart lose none, and the stacked pair hides the face at a distance of 1 but not at 1.25. A neighbour placed two cells away or shifted sideways must leave both faces drawn. One case should place the second block after a first `Build`, both level and raised. Another should use the scale (-1, 1, -1) and check which world side the missing face is on.

@@ -1,6 +1,10 @@
 #include "src/maze/LevelBlocks.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <typeinfo>
 #include <utility>
@@ -28,8 +32,30 @@
     SideStep{0, 1.0f, {1, 0}}, SideStep{0, -1.0f, {-1, 0}}, SideStep{2, 1.0f, {0, 1}},
     SideStep{2, -1.0f, {0, -1}}};
 
+// Set beside the open sides of a block once its chunk is built: it is not built again, but
+// still covers the blocks placed next to it later.
+constexpr std::uint32_t kStanding = 1u << kSideSteps.size();
+
 bool Near(float a, float b) {
     return std::fabs(a - b) <= kEpsilon;
+}
+
+// How far apart two blocks near this position may be and still count as in line. Far from the
+// origin the rounding of a float outgrows kEpsilon, so the tolerance grows with the position.
+float PlaceTolerance(Vec3 position) {
+    float largest =
+        std::max({std::fabs(position.x), std::fabs(position.y), std::fabs(position.z)});
+    return std::max(kEpsilon, largest * 4.0f * std::numeric_limits<float>::epsilon());
+}
+
+bool InGrid(Vec2Int cell, Vec2Int gridSize) {
+    return cell.x >= 0 && cell.y >= 0 && cell.x < gridSize.x && cell.y < gridSize.y;
+}
+
+// The place of a cell of the grid in a list of all its cells.
+std::size_t CellIndex(Vec2Int cell, Vec2Int gridSize) {
+    return static_cast<std::size_t>(cell.x) * static_cast<std::size_t>(gridSize.y) +
+           static_cast<std::size_t>(cell.y);
 }
 
 bool IsUnturnedAndUnscaled(const Transform& transform) {
@@ -40,7 +66,8 @@
 }
 
 // Every corner of the mesh lies on a corner of its bounds: it is a box, whose side faces
-// are covered whole by an equal box next to it.
+// are covered whole by an equal box next to it at the same height, or by several at heights
+// that leave no gap between them.
 bool IsBox(const Mesh& mesh) {
     const Bounds& bounds = mesh.bounds();
     for (const Mesh::Vertex& v : mesh.vertices()) {
@@ -50,6 +77,80 @@
         }
     }
     return true;
+}
+
+// Where the blocks of a level stand, found by cell. That a cell is taken does not say how high
+// its blocks stand, nor whether they are in line with the block beside them.
+class StandingBlocks {
+public:
+    StandingBlocks(std::size_t cellCount, float cellSize)
+        : first_(cellCount, kNone), cellSize_(cellSize) {}
+
+    // A block on the cell of this index; a cell may hold any number of them.
+    void Add(std::size_t cell, Vec3 position) {
+        blocks_.push_back({position, first_[cell]});
+        first_[cell] = blocks_.size() - 1;
+    }
+
+    // Whether the blocks on `cell`, the next one towards `side`, cover the side faces of an
+    // equal block at `position`, the lowest of those faces being `height` tall. A block
+    // standing higher or lower covers the face but for a strip, so it takes one at or below
+    // the position and one at or above it, no further apart than the face is tall. A block
+    // at the same height is both.
+    bool Cover(std::size_t cell, const SideStep& side, Vec3 position, float height) const {
+        constexpr float kFar = std::numeric_limits<float>::infinity();
+        float tolerance = PlaceTolerance(position);
+        float below = -kFar;
+        float above = kFar;
+        for (std::size_t i = first_[cell]; i != kNone; i = blocks_[i].next) {
+            Vec3 apart = blocks_[i].position - position;
+            if (!Touches(apart, side, tolerance)) continue;
+            if (apart.y <= tolerance) below = std::max(below, apart.y);
+            if (apart.y >= -tolerance) above = std::min(above, apart.y);
+        }
+        return above - below <= height + tolerance;
+    }
+
+private:
+    static constexpr std::size_t kNone = ~std::size_t{0};
+    struct Block {
+        Vec3 position;
+        std::size_t next;  // another block on the same cell, or kNone
+    };
+
+    // Whether a block this far from another meets its side with no gap between them and no
+    // shift along the face. Nearer than a cell will do: the boxes then overlap.
+    bool Touches(Vec3 apart, const SideStep& side, float tolerance) const {
+        int across = side.axis == 0 ? 2 : 0;
+        float along = apart[side.axis] * side.sign;
+        return along > tolerance && along <= cellSize_ + tolerance &&
+               std::fabs(apart[across]) <= tolerance;
+    }
+
+    std::vector<std::size_t> first_;  // per cell, the block added last, or kNone
+    std::vector<Block> blocks_;
+    float cellSize_;
+};
+
+// The height of the lowest face that any part leaves out when this side is covered; infinite
+// when no part has such a face, and covering the side makes no difference.
+template <class Part>
+float LowestSideFace(const std::vector<Part>& parts, std::size_t side) {
+    float lowest = std::numeric_limits<float>::infinity();
+    for (const Part& part : parts) {
+        // The shape open on this side alone is the side's faces, then those always drawn.
+        const auto& vertices = part.shapes[std::size_t{1} << side].vertices;
+        std::size_t count = vertices.size() - part.shapes[0].vertices.size();
+        if (count == 0) continue;
+        float bottom = vertices[0].position.y;
+        float top = bottom;
+        for (std::size_t i = 1; i < count; ++i) {
+            bottom = std::min(bottom, vertices[i].position.y);
+            top = std::max(top, vertices[i].position.y);
+        }
+        lowest = std::min(lowest, top - bottom);
+    }
+    return lowest;
 }
 
 template <class T>
@@ -132,6 +233,8 @@
     Part part{std::move(material), {}};
     for (std::size_t open = 0; open < part.shapes.size(); ++open) {
         FaceGroup& shape = part.shapes[open];
+        // The open sides come first and the faces always drawn last: LowestSideFace reads a
+        // side's faces from the front of the shape.
         for (std::size_t side = 0; side <= kSides; ++side) {
             if (side < kSides && (open & (1u << side)) == 0) continue;
             auto base = static_cast<std::uint32_t>(shape.vertices.size());
@@ -185,7 +288,8 @@
 }
 
 // The side a triangle faces when it lies on that side of a box the block's width across,
-// so that the neighbour's equal box covers it; otherwise kSides (always drawn).
+// so that the neighbour's equal box can cover it; otherwise kSides (always drawn). The side is
+// the one faced in the level: a scale that mirrors an axis swaps the mesh's two sides on it.
 int LevelBlocks::SideOf(const Mesh& mesh, const std::uint32_t* triangle, bool isBox) const {
     if (!isBox) return kSides;
     const Bounds& bounds = mesh.bounds();
@@ -195,11 +299,12 @@
         int a = step.axis;
         float width = (bounds.max[a] - bounds.min[a]) * std::fabs(blockScale_[a]);
         if (width < cellSize_ - kEpsilon) continue;
-        float face = step.sign > 0 ? bounds.max[a] : bounds.min[a];
+        float sign = blockScale_[a] < 0 ? -step.sign : step.sign;
+        float face = sign > 0 ? bounds.max[a] : bounds.min[a];
         bool onFace = true;
         for (int corner = 0; corner < 3 && onFace; ++corner) {
             const Mesh::Vertex& v = vertices[triangle[corner]];
-            onFace = Near(v.normal[a], step.sign) && Near(v.position[a], face);
+            onFace = Near(v.normal[a], sign) && Near(v.position[a], face);
         }
         if (onFace) return side;
     }
@@ -207,19 +312,15 @@
 }
 
 bool LevelBlocks::Occupied(Vec2Int cell) const {
-    if (cell.x < 0 || cell.y < 0 || cell.x >= gridSize_.x || cell.y >= gridSize_.y) return false;
-    return occupied_[static_cast<size_t>(cell.x) * static_cast<size_t>(gridSize_.y) +
-                     static_cast<size_t>(cell.y)];
+    return InGrid(cell, gridSize_) && occupied_[CellIndex(cell, gridSize_)];
 }
 
 void LevelBlocks::Place(Vec2Int cell, Vec3 position) {
-    bool inGrid = cell.x >= 0 && cell.y >= 0 && cell.x < gridSize_.x && cell.y < gridSize_.y;
-    if (!merged_ || !inGrid) {
+    if (!merged_ || !InGrid(cell, gridSize_)) {
         PlaceOne(position);
         return;
     }
-    occupied_[static_cast<size_t>(cell.x) * static_cast<size_t>(gridSize_.y) +
-              static_cast<size_t>(cell.y)] = true;
+    occupied_[CellIndex(cell, gridSize_)] = true;
     placed_.push_back({cell, position});
 }
 
@@ -231,18 +332,39 @@
     built->transform()->MarkStatic();
 }
 
+// The blocks built stay in placed_, marked as standing, so that those placed later know where
+// their neighbours are; the new ones always follow them.
 void LevelBlocks::Build() {
-    if (placed_.empty()) return;
-    for (Placed& block : placed_) block.open = OpenSides(block.cell);
-    std::vector<std::size_t> starts = ByChunk(placed_);
+    if (placed_.empty() || (placed_.back().open & kStanding) != 0) return;
+    StandingBlocks standing(occupied_.size(), cellSize_);
+    std::vector<Placed> fresh;
+    for (const Placed& block : placed_) {
+        standing.Add(CellIndex(block.cell, gridSize_), block.position);
+        if ((block.open & kStanding) == 0) fresh.push_back(block);
+    }
+    std::array<float, kSides> heights{};
+    for (std::size_t side = 0; side < kSides; ++side)
+        heights[side] = LowestSideFace(parts_, side);
+    for (Placed& block : fresh) {
+        block.open = OpenSides(block.cell);
+        // A taken cell covers the side only if its blocks stand where they hide the faces.
+        for (std::size_t side = 0; side < kSides; ++side) {
+            if ((block.open & (1u << side)) != 0) continue;
+            const SideStep& step = kSideSteps[side];
+            std::size_t next = CellIndex(block.cell + step.cell, gridSize_);
+            if (!standing.Cover(next, step, block.position, heights[side]))
+                block.open |= 1u << side;
+        }
+    }
+    std::vector<std::size_t> starts = ByChunk(fresh);
     // In the parent's space, which is the world's but for where the parent stands.
     Vec3 origin = parent_->position();
-    std::span<const Placed> blocks(placed_);
+    std::span<const Placed> blocks(fresh);
     for (std::size_t c = 0; c + 1 < starts.size(); ++c) {
         if (starts[c + 1] > starts[c])
             BuildChunk(blocks.subspan(starts[c], starts[c + 1] - starts[c]), origin);
     }
-    placed_.clear();
+    for (Placed& block : placed_) block.open |= kStanding;
     World::Get().WakePending();
 }
 
@@ -265,6 +387,8 @@
     return starts;
 }
 
+// The sides with no block at all on the next cell. The others may still be open, when the
+// blocks there stand too high, too low or out of line: Build looks at their positions.
 std::uint32_t LevelBlocks::OpenSides(Vec2Int cell) const {
     std::uint32_t open = 0;
     for (std::size_t side = 0; side < kSides; ++side) {
